The import screens show what happens only when the clerk agrees to everything. Each question is answered Yes and each preview has its import button clicked, so no picture covers a clerk who backs out. Please also render the imports being given up: the parcel import at its preview, and the model import once at its questions and once at its preview. Any message the program shows on these paths should be saved under its own file names. The runs must finish unattended, and the existing pictures should keep their names and the answers they get today.

These screens exist so that someone can look at what a clerk sees during an import. Today they follow a clerk who never hesitates. `MessageShots::show` returns `ResYes` whenever `BtnYes` is among the offered buttons, and `ResOk` otherwise. The polling lambda in the model screen saves the `TImportPreview` and then clicks `ImportBut`. Neither has a way to take the other road, although the preview window also has a `CancelBut`.

That is a real gap for these two imports, because backing out is a normal use of them. The preview exists so that a clerk can look at the figures and decline, and a question in front of an import that replaces data is there to be refused. If the program says something after a refusal, or goes on when it should stop, no picture reveals it today.

The need is therefore a choice between two kinds of clerk, and both the message sink and the preview handling have to understand it. I introduce a small scoped enumeration, `Clerk`, with `GoesOn` and `GivesUp`. A bare boolean would do the same work, but `MessageShots(outDir, stem, true)` says nothing at the place where it is written, whereas `Clerk::GivesUp` reads as the scene being rendered.

For `MessageShots` the choice is a third constructor parameter that defaults to `Clerk::GoesOn`. Constructions with two arguments keep compiling and keep answering as they do now. Saving the dialog and counting the file names are untouched, since the only thing that differs is the value returned after the picture has been taken.

The answer to a refused question deserves some care. Take a message with `BtnYesNo`: the present line returns `ResYes`, and a sink with `GoesOn` still does. With `GivesUp` the same message gets `ResNo`. If a question offers Yes and Cancel but no No button, returning `ResNo` would report a button that was never there, so that case returns `ResCancel`. A message with `BtnOk` alone returns `ResOk` for both clerks, because there is nothing to refuse.

The preview handling is now a local `QTimer` and a lambda inside one block of the model screen. Giving up needs the same polling in three more runs, and copying those lines three times would be poor. I move them into a small class, `PreviewShot`, which takes the path of the picture and the clerk. It polls every 10 milliseconds as the lambda does, saves the window and clicks `ImportBut` or `CancelBut`.

The order inside the poll has to stay as it is. The timer is stopped before `SaveWithCaption` is called, because saving a window may let events run, and a timer still ticking could then enter the same code a second time. The cast and the `isVisible` test also stay: any other modal window, or a preview that is not yet on the screen, is left for a later tick.

There is an alternative in the file itself, since the parcel screen's accepted run catches its preview through a callback that, as its comment says, assumes the modal widget is a `TImportPreview`. I leave that run alone because it works and its picture should not change. For the new runs I prefer the class that checks the type. Should some other modal window appear on a path nobody has rendered before, it is ignored by the poll and no null pointer is dereferenced.

The new parcel run goes between the refused run on an empty folder and the accepted one. It points the chooser at the real source, answers any question with Yes and gives up at the preview. Its messages are saved under the stem `imports_rotarexim_givenup`, and its preview as `imports_rotarexim_givenup_preview.png`. It lives in its own block, because `FolderAnswer` clears the chooser sink when it is destroyed and two instances must not overlap.

The model import gets two runs ahead of the accepted one. In the first, under the stem `imports_model_declined`, questions are refused. In the second, under `imports_model_givenup`, questions are answered Yes and the preview is declined. They are separate because a clerk who refuses the question probably never reaches the preview, so one run could not show both.

The declined run still installs a `PreviewShot` that gives up. I expect the import to end at the first refused question, but that is the program's behaviour and not something this screen decides. If a warning turned out to offer only an Ok button, the import would go on to its modal preview, and without a handler the run would wait there forever. With the handler it finishes, and the file `imports_model_declined_preview.png` appears as a plain sign that the refusal did not stop the import.

Placing these runs before the accepted ones, in the same context, is deliberate. The class comment of `TImportXLS` says that each import shows what it would do before it changes anything, so giving up should leave the data as they were. The accepted preview that follows should then show the same figures as the one just declined, and a reader can compare the two pictures. Separate screens with fresh contexts would hide such a difference, and they would also need the model's contents a second time.

In terms of files, the accepted model run still writes `imports_model_preview.png` and its messages still start at `imports_model_message1.png`, because each `MessageShots` has its own counter. The new stems differ from the existing ones, so nothing is overwritten. I cannot say how many numbered pictures the new runs produce: an import that ends silently after `CancelBut` adds the preview picture and whatever messages came before it. The opening comment of the file also has to mention these runs, since it now describes a preview whose import button is always clicked.

I add no assertion on the database here, because these functions render pictures and the evidence they give is the set of files. What a functional test should pin down is that, after a declined question and after a declined preview, the households and parcels are the same as before. In the screens, the points to check are that every run returns without a person at the keyboard, that the two runs meant to reach a preview leave a picture of it, and that the declined model run leaves none.

@@ -3,7 +3,8 @@
  * ImportRotarexim and a workbook import through ImportFromModel. Source files are written into
  * temporary folders, and FolderAnswer answers every chooser with a fixed path. MessageShots saves
  * each message dialog and answers it, and the modal preview is caught, saved and has its import
- * button clicked, so each import runs to its end unattended. Sinks live in blocks so that one
+ * button clicked, so each import runs to its end unattended. Before that, other runs give the
+ * import up, at a question or at the preview, as a clerk may. Sinks live in blocks so that one
  * run's sinks are gone before the next run installs its own.
  */
 #include "../households/householdfixture.h"
@@ -27,14 +28,17 @@
 
 namespace {
 
+// What the clerk of a run does when the import asks: goes on with it or gives it up.
+enum class Clerk { GoesOn, GivesUp };
+
 // Every message of the import in the message dialog, saved in turn.
 class MessageShots : public MessageSink
 {
 public:
     // Installs itself as the message sink and restores the previous one when destroyed, as
-    // QuestionShots does.
-    MessageShots(const QString &outDir, const QString &stem)
-        : m_outDir(outDir), m_stem(stem), m_previous(CurrentMessageSink())
+    // QuestionShots does. The clerk decides how questions are answered.
+    MessageShots(const QString &outDir, const QString &stem, Clerk clerk = Clerk::GoesOn)
+        : m_outDir(outDir), m_stem(stem), m_previous(CurrentMessageSink()), m_clerk(clerk)
     {
         SetMessageSink(this);
     }
@@ -47,12 +51,18 @@
         // of stem x is saved as x3.png.
         SaveWithCaption(&dialog, QStringLiteral("%1/%2%3.png").arg(m_outDir, m_stem).arg(++m_count));
         // Ok when no Yes is offered.
-        return (buttons & BtnYes) ? ResYes : ResOk; // a question is answered Yes
+        if (!(buttons & BtnYes))
+            return ResOk;
+        if (m_clerk == Clerk::GoesOn)
+            return ResYes;
+        // A question is refused with a button it really has.
+        return (buttons & BtnNo) ? ResNo : ResCancel;
     }
 
 private:
     QString m_outDir, m_stem;
     MessageSink *m_previous;
+    Clerk m_clerk;
     int m_count = 0;
 };
 
@@ -122,6 +132,35 @@
         DbfWriter::table(4, {{"ID_INTRARE", 'N', 8, 0}}, {QByteArray(" ") + DbfWriter::pad("1", 8, true)}));
 }
 
+// Waits for the import preview, saves it to path and clicks its import button, or its cancel
+// button when the clerk gives up. Messages may come before the preview, so it is polled for until
+// it shows; the poll ends with the first preview or with this object.
+class PreviewShot
+{
+public:
+    PreviewShot(const QString &path, Clerk clerk) : m_path(path), m_clerk(clerk)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(10);
+    }
+
+private:
+    void answer()
+    {
+        auto *w = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        m_poll.stop();
+        SaveWithCaption(w, m_path);
+        QPushButton *button = m_clerk == Clerk::GoesOn ? w->ImportBut : w->CancelBut;
+        button->click();
+    }
+
+    QString m_path;
+    Clerk m_clerk;
+    QTimer m_poll;
+};
+
 } // namespace
 
 BRAZDA_SCREEN(rotareximScreens, "Rotarexim import: refusal, preview and summary")
@@ -138,6 +177,14 @@
         QTemporaryDir empty;
         FolderAnswer chooser(empty.path());
         MessageShots shots(outDir, "imports_rotarexim_refused");
+        imports.ImportRotarexim();
+    }
+    {
+        // The clerk looks at the preview and gives up. This comes before the real run, whose
+        // preview should then show the same figures.
+        FolderAnswer chooser(source.path());
+        MessageShots shots(outDir, "imports_rotarexim_givenup");
+        PreviewShot preview(outDir + "/imports_rotarexim_givenup_preview.png", Clerk::GivesUp);
         imports.ImportRotarexim();
     }
     FolderAnswer chooser(source.path());
@@ -168,19 +215,24 @@
     WriteModel(model, lines);
     TImportXLS imports(t.ctx);
     {
+        // Questions are refused. Should the import reach its preview all the same, that is given
+        // up too, so the run cannot hang, and the picture tells that the refusal did not stop it.
+        FolderAnswer chooser(model);
+        MessageShots shots(outDir, "imports_model_declined", Clerk::GivesUp);
+        PreviewShot preview(outDir + "/imports_model_declined_preview.png", Clerk::GivesUp);
+        imports.ImportFromModel();
+    }
+    {
+        // Questions are answered Yes and the clerk gives up at the preview.
+        FolderAnswer chooser(model);
+        MessageShots shots(outDir, "imports_model_givenup");
+        PreviewShot preview(outDir + "/imports_model_givenup_preview.png", Clerk::GivesUp);
+        imports.ImportFromModel();
+    }
+    {
         FolderAnswer chooser(model);
         MessageShots shots(outDir, "imports_model_message");
-        // The warnings come first, in message dialogs: the preview is waited for.
-        QTimer preview;
-        QObject::connect(&preview, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
-                w && w->isVisible()) {
-                preview.stop();
-                SaveWithCaption(w, outDir + "/imports_model_preview.png");
-                w->ImportBut->click();
-            }
-        });
-        preview.start(10);
+        PreviewShot preview(outDir + "/imports_model_preview.png", Clerk::GoesOn);
         imports.ImportFromModel();
     }
     lines.set(1, 1, 4, 6); // a register type that does not exist
